A simulated device can be told to keep a register: it accepts and echoes a write but holds its old value. For the address register this goes only half way, because the device still starts answering at the written address while its register shows the old one. A device that ignores a new address should stay reachable at its current one, so address-change failures can be rehearsed realistically.

When a write is accepted, `respondToFrame` records it in `out.write`. It then takes the low byte of the written value as `newId` and assigns it to `slaveId` if the register is `reg::kAddress`, the id lies within 1 to 247 and `config.addressAtPowerUp` is off. This decision looks only at the value on the wire, never at what the register holds afterwards. `RegisterMap::keep` exists for the case where the two differ: a kept register accepts the write, which is echoed and logged, but holds its value. For an ordinary register that models a device which will not take a value. For the address register it gives a device that no real line has, one that answers at an address its own register denies.

Take a device at address 1 whose register 1000 holds 1 and is kept, and a master that writes 5 to it. Today `newId` is 5, so `slaveId` becomes 5 while the register still holds 1. A program that reads back at the old address gets silence, and one that tries the new address gets an answer, which is the opposite of what a refused change looks like. With the new check, the held low byte 1 differs from 5 and `slaveId` stays 1. If the register is not kept, it holds 5 after the write and the device moves to 5 as it does now.

I want the decision to follow the register after the write, because that covers keeping without any new fault flag. `RegisterMap` has no query for whether a register is kept, but `get` tells me what matters here. Simply adopting the held value as the new id would be shorter, but it is wrong when the register has been set from the test side to something other than the answering address: a refused write would then move the device to that other address. Requiring the held id to match the written one avoids this. The condition now has enough parts to deserve a small helper, `idAfterWrite`, which takes the `ReceivedWrite` that has just been stored and returns either the new id or the current one.

I compare low bytes, since only the low byte ever becomes the id. A write of 0x0105 therefore still leads to id 5 when the register takes it. Ids outside 1 to 247 still leave the address alone, and with `addressAtPowerUp` set the helper returns the current id before it looks at the register. The write itself is still reported through `out.write`, and the reply is built before the address is decided, so the echo does not change.

A test should keep register 1000, write a new address, and check that the echo arrives, that the write is logged, that `answeringId()` is still the old address and that a following read at the old address is answered. A second case without keeping should pin the move to the new address. Any existing test that keeps register 1000 and still expects an answer at the written address would need another look, but I think that is unlikely.

@@ -12,6 +12,19 @@
   const uint8_t plain = function & 0x7F;
   const uint8_t swapped = plain == 3 ? 4 : plain == 4 ? 3 : 16;
   return static_cast<uint8_t>(swapped | (function & 0x80));
+}
+
+// The address the device answers at once it has taken `write`. It moves only
+// to an address its register really holds: a kept register echoes the write
+// but holds its old value, and the device then stays where it is.
+uint8_t idAfterWrite(uint8_t slaveId, const ReceivedWrite& write, const RegisterMap& registers,
+                     const SimulatorConfig& config) {
+  if (write.registerAddress != reg::kAddress || config.addressAtPowerUp) return slaveId;
+  const uint8_t newId = static_cast<uint8_t>(write.value & 0xFF);
+  if (newId < 1 || newId > 247) return slaveId;
+  const std::optional<uint16_t> held = registers.get(RegisterSpace::kHolding, reg::kAddress);
+  const bool taken = held && static_cast<uint8_t>(*held & 0xFF) == newId;
+  return taken ? newId : slaveId;
 }
 
 bool touches(const ExceptionRange& range, const ModbusRequest& request) {
@@ -43,11 +56,7 @@
       out.bytes = std::move(answer.reply);
       if (answer.writtenValue) {
         out.write = ReceivedWrite{request.slaveId, request.address, *answer.writtenValue};
-        const uint8_t newId = static_cast<uint8_t>(*answer.writtenValue & 0xFF);
-        if (request.address == reg::kAddress && newId >= 1 && newId <= 247 &&
-            !config.addressAtPowerUp) {
-          slaveId = newId;
-        }
+        slaveId = idAfterWrite(slaveId, *out.write, registers, config);
       }
     }
     if (faults.wrongFunction > 0) {
